The event loop tests disable a timer only when it has no tick due, and they do not enable it again afterwards. Callers rely on two more promises: disabling forgets a tick that is already due, and enabling again starts a full interval on a new grid. Please cover both, and check the reported enabled state along the way, so that a stale tick cannot slip in unnoticed.

The end of the existing test calls processPending, sees 2 ticks, disables the timer, advances 10000 ms and expects still 2. That shows a disabled timer stays quiet while time passes. The processPending just before the disabling has already handled whatever was due, though, so there is no pending tick to forget, and the test ends with the timer disabled. The header of EventLoop promises more: disabling forgets a due tick, and enabling starts a full interval from now on a new grid.

The weakness shows if I imagine a setTimerEnabled that sets the due time on the first enabling, and after that only flips the enabled flag and leaves the due time alone. The present lines still give 2 ticks, because they look only at the disabled state. A program that switches a timer off and on again would then get a tick at once, left over from the earlier period. That is the regression I want a test to catch.

I put the scenario in its own test instead of extending the existing one, whose clock already stands at an awkward offset by the time it disables the timer. Starting fresh keeps the arithmetic readable: the timer has a 1000 ms interval and is enabled at 0. At 1300 its first tick is overdue and unhandled. I disable and re-enable it at that same instant, without calling processPending in between, because such a call before the disabling would consume the tick and hide the case.

With those values, processPending at 1300 must leave ticks at 0, whereas the flag-only version would give 1. At 2299 the count must still be 0. This check catches a different mistake, where the overdue tick is dropped but the old grid is kept, since the grid point at 2000 has passed by then. At 2300 the count becomes 1, it stays 1 at 3299, and it becomes 2 at 3300. The last two values show that later ticks follow the new grid too, not just the first one. An offset of 300 ms matters here: re-enabling exactly on a multiple of 1000 would make both grids coincide and prove little.

I also check timerEnabled around these transitions: false after addTimer, true after enabling, false after disabling and true after enabling again. The existing test gets the same check right after its own disabling call, so its quiet period is tied to the reported state. All of these expectations follow from the declared contract, so they should hold with the loop as it is; the body of setTimerEnabled is still worth a look to confirm it. The file's opening comment summarises the timer rules that the tests pin down, so it should mention the dropped tick and the new grid as well. I leave out enabling a timer that is already enabled, because the header does not single out that case.

@@ -1,7 +1,8 @@
 /*
  * Drives EventLoop with a FakeClock that moves only when a test advances it, calling
  * processPending the way run() would after each wake-up. Timers start disabled and keep to a fixed
- * grid counted from the moment they were enabled. However late a wake-up is, it yields at most one
+ * grid counted from the moment they were enabled. Disabling a timer drops a tick that is already
+ * due, and enabling it again starts a new grid. However late a wake-up is, it yields at most one
  * tick per timer. A handler may call processPending itself; a timer due then runs nested, and the
  * outer call does not run it again. The last test uses the real SystemClock and run().
  */
@@ -36,7 +37,39 @@
     loop.processPending();
     EXPECT_EQ(ticks, 2);
     loop.setTimerEnabled(id, false);
+    EXPECT_FALSE(loop.timerEnabled(id));
     clock.advance(milliseconds(10000));
+    loop.processPending();
+    EXPECT_EQ(ticks, 2);
+}
+
+// The tick due at 1000 is still unhandled when the timer is disabled and enabled again at 1300.
+// It never runs, and neither does the old grid's 2000: the new grid is 2300, 3300 ...
+TEST(EventLoop, DisablingForgetsADueTickAndEnablingAgainStartsANewGrid) {
+    FakeClock clock({.year = 2025, .month = 1, .day = 1});
+    EventLoop loop(clock);
+    int ticks = 0;
+    const auto id = loop.addTimer(milliseconds(1000), [&] { ++ticks; });
+    EXPECT_FALSE(loop.timerEnabled(id));
+    loop.setTimerEnabled(id, true);
+    EXPECT_TRUE(loop.timerEnabled(id));
+    clock.advance(milliseconds(1300));  // no processPending: the tick stays due
+    loop.setTimerEnabled(id, false);
+    EXPECT_FALSE(loop.timerEnabled(id));
+    loop.setTimerEnabled(id, true);
+    EXPECT_TRUE(loop.timerEnabled(id));
+    loop.processPending();
+    EXPECT_EQ(ticks, 0);
+    clock.advance(milliseconds(999));  // 2299
+    loop.processPending();
+    EXPECT_EQ(ticks, 0);
+    clock.advance(milliseconds(1));  // 2300
+    loop.processPending();
+    EXPECT_EQ(ticks, 1);
+    clock.advance(milliseconds(999));  // 3299
+    loop.processPending();
+    EXPECT_EQ(ticks, 1);
+    clock.advance(milliseconds(1));  // 3300
     loop.processPending();
     EXPECT_EQ(ticks, 2);
 }
